The virtual test format that feeds the engine tests is hard to read and easy to break. Its red and blue still pictures use channel values typed in by hand, although tests compare against `TestRed` and `TestBlue`, so the two can drift apart. The still and gradient cases are two separate pixel loops, and the gradient one hides the choice between them in its loop condition. The microsecond unit is a bare number in two functions. State each of these facts once and make the choice of picture obvious. Generated pixels and timestamps must stay exactly as they are.

`TestReadPacket` currently mixes three jobs: it decides which kind of picture to make, computes the colours, and lays the bytes out in BGRA order. When `Hold` is above 0, a first loop fills the packet with one plain colour. A second pair of loops then paints the gradient, but only because the outer `for` also tests `t->Hold <= 0`. That condition never changes during the loop, so it is really an `if` dressed up as a bound, and a reader has to notice it to see that the two blocks exclude each other.

The larger weakness is the colours. The still pictures write 220, 40 and 30 as literals, with a separate conditional for the blue byte and the red byte. The support header already declares the same colours as `TestRed` and `TestBlue`, and the hook tests compare decoded pixels with those constants. If someone adjusts a constant, the generator keeps producing the old colour and the tests fail for a reason that is not obvious. The generator should take its colours from the constants themselves.

I want `TTestFrames` to answer questions about picture `Next`, because every input to those answers is already one of its fields. `ColourAt` returns the colour of a pixel as a `TRgb`, and `Time` returns the timestamp. `TestReadPacket` then needs a single loop that only stores bytes. I could instead extract two fill functions, one for each kind of picture, but both would repeat the BGRA byte order and the zero fourth byte. A colour function leaves that layout in one place. The cost is a test of `Hold` for every pixel, which should not matter for the small pictures the tests request.

For a still picture, take `Hold` 5 and `Next` 7. The present lines compute group 1, which is odd, and write the bytes 220, 40, 30, 0. In the new lines `Next / Hold % 2` is 1, so `ColourAt` returns `TestBlue`, whose R, G and B are 30, 40 and 220. Storing B first again gives 220, 40, 30, 0. With `Next` 4 the group is 0, and both forms write 30, 40, 220, 0, which is `TestRed`.

For the gradient, take `Next` 3 and the pixel at x 56, y 24. The blue byte is 56 * 4 + 3 * 8, which is 248, the green byte is 96 and the red byte is 48, and the new expressions yield the same three values. The wrap-around needs care: in picture 20 the red value is 320, which becomes 64 when it is converted to `uint8_t`. I therefore keep those conversions inside `ColourAt`, so that the `TRgb` it returns holds the value that really ends up in the packet and not an out-of-range one.

The rows have no padding, since the packet size is `Width * Height * 4` and the present gradient index is `(y * Width + x) * 4`. A pointer that advances four bytes per pixel, row after row, visits exactly the same addresses in the same order, so the index arithmetic can go.

The timestamp uses the same microsecond unit that `TestReadHeader` sets as the stream's time base, yet each function spells out 1000000 for itself. FFmpeg's `AV_TIME_BASE` has that value and names the unit, so I use it in both places. I avoid `AV_TIME_BASE_Q`, because it is a C compound literal, and keep the braced `AVRational` already used here. The formula keeps its 64-bit multiplication and its rounding: at a rate of 30, picture 1 still gets (1000000 + 15) / 30, which is 33333.

The new members are plain const functions, so `TTestFrames` gains no data and remains suitable for the zeroed private data that `priv_data` points to. `Next` must still be incremented only after the pixels and the timestamp are taken, and that order stays. No new test is needed, because the output is meant to be identical. The existing hook tests that compare decoded pictures with `TestRed` and `TestBlue` pin down the still colours, and they now check them against the generator's own source.

@@ -105,6 +105,19 @@
 namespace {
 struct TTestFrames {
     int Width, Height, Rate, Frames, EndCode, Hold, Next;
+
+    // Colour of pixel (x, y) of picture Next.
+    TRgb ColourAt(int x, int y) const {
+        if (Hold > 0) // still pictures: one plain colour per group of Hold frames
+            return Next / Hold % 2 ? TestBlue : TestRed;
+        // A moving gradient, so that the encoder has something to code.
+        return {uint8_t(Next * 16), uint8_t(y * 4), uint8_t(x * 4 + Next * 8)};
+    }
+
+    // Time of picture Next in AV_TIME_BASE units (microseconds), rounded to the nearest.
+    int64_t Time() const {
+        return (int64_t(Next) * AV_TIME_BASE + Rate / 2) / Rate;
+    }
 };
 
 int TestReadHeader(AVFormatContext* s) {
@@ -115,7 +128,7 @@
     AVStream* st = ff::avformat_new_stream(s, nullptr);
     if (!st)
         return AVERROR(ENOMEM);
-    st->time_base = AVRational{1, 1000000};
+    st->time_base = AVRational{1, AV_TIME_BASE};
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
     st->codecpar->width = t->Width;
@@ -132,26 +145,16 @@
     int size = t->Width * t->Height * 4;
     if (ff::av_new_packet(pkt, size) < 0)
         return AVERROR(ENOMEM);
-    if (t->Hold > 0) { // still pictures: one plain colour per group of Hold frames
-        int group = t->Next / t->Hold;
-        for (int i = 0; i < t->Width * t->Height; ++i) {
-            uint8_t* p = pkt->data + i * 4;
-            p[0] = uint8_t(group % 2 ? 220 : 30); // blue
-            p[1] = 40;
-            p[2] = uint8_t(group % 2 ? 30 : 220); // red
-            p[3] = 0;
+    uint8_t* p = pkt->data; // BGRA, rows without padding
+    for (int y = 0; y < t->Height; ++y)
+        for (int x = 0; x < t->Width; ++x) {
+            const TRgb colour = t->ColourAt(x, y);
+            *p++ = uint8_t(colour.B);
+            *p++ = uint8_t(colour.G);
+            *p++ = uint8_t(colour.R);
+            *p++ = 0;
         }
-    }
-    // A moving gradient, so that the encoder has something to code.
-    for (int y = 0; y < t->Height && t->Hold <= 0; ++y)
-        for (int x = 0; x < t->Width; ++x) {
-            uint8_t* p = pkt->data + (y * t->Width + x) * 4;
-            p[0] = uint8_t(x * 4 + t->Next * 8);
-            p[1] = uint8_t(y * 4);
-            p[2] = uint8_t(t->Next * 16);
-            p[3] = 0;
-        }
-    pkt->pts = pkt->dts = (int64_t(t->Next) * 1000000 + t->Rate / 2) / t->Rate;
+    pkt->pts = pkt->dts = t->Time();
     pkt->flags |= AV_PKT_FLAG_KEY;
     ++t->Next;
     return size;
